Several checks for the teacher's pick-ups, debug keys and doors look only at an end state, so they pass even when the behaviour they stand for is broken. A second slow pick-up that cancelled the slow-down at once would go unnoticed, and so would freeze and slow keys that were swapped, or a door that closed when the student arrived rather than when the teacher left. These tests should fail in such cases. They should also confirm that a pick-up's effect is absent before the touch, that pressing a debug key again undoes it, and that closing a door is audible.

The weakness is the same in four tests. Each one drives the teacher through a sequence and then asserts something that is true at the end of a correct run, but that is also true at the end of several wrong ones. The game code itself probably behaves as intended, so the fault to repair is in the checks. I want to keep the existing assertions and put further ones at the moments where a wrong run would differ from a correct one.

The clearest case is the second pick-up of the same kind. After the second touch the test asserts that the pick-up is used up. It then waits until 3.05 s and expects the screen to be gone, and finally waits until `lasts + 0.05` and expects `isSlow` to be false. Both of these are checks for absence. If the second touch switched the slow-down off and hid the screen immediately, `isSlow` would be false and `boostScreen` inactive from then on, and the test would pass. What it needs is proof that both are still on after the second touch and shortly before the first pick-up's times run out.

So I check `isSlow`, the screen and its text right after the second touch, and check `isSlow` and the screen again 0.1 s before the earlier of the two ends. The slow time comes from the tuning table, so I keep the `std::min(3.0, lasts)` form rather than assume which ends first. With a slow time of 5 s that check falls at 2.9 s, where both must still be on. The existing check at 3.05 s then sees the screen gone. The 0.1 s margin is six frames at 60 frames per second, which leaves room for rounding to whole frames.

That still leaves the stretch between the screen's end and the slow-down's end. I wait until `lasts - 0.1` and compare `isSlow` with whether the clock is still before `first + lasts`. For 5 s the clock reads about 4.9 s after `first`, so the slow-down must still be in force. For a slow time of 2 s the test is already at 3.05 s, the wait has nothing left to run, and the comparison expects false. I prefer this to fixing the slow time inside the test, because the test then keeps working on the loaded tuning.

The key test has a different blind spot. It presses `Alpha1`, then `Alpha2`, and only then reads `isFreeze`, `isSlow` and `currentSpeed`. In developer mode it expects true, true and 0. If the two keys were swapped, the first press would slow and the second would freeze, and the three values would be identical. Reading the state after each press separates the two: after `Alpha1` alone, freeze must be on and slow must be off, and the swapped version fails there.

`TeacherController` describes these keys as toggles, yet each is pressed only once, so a key that could switch its effect on but not off would also pass. I therefore press the sequence `Alpha1`, `Alpha2`, `Alpha1`, `Alpha2` and expect freeze alone, both, slow alone, and neither. Outside developer mode every press must leave both flags off and the speed at `moveSpeed`. A small table of presses with the expected flags fits here, because the same three checks apply after each one.

The speed follows from the flags: 0 while frozen, the reduced speed while only slowed, and `moveSpeed` otherwise. The reduced speed is `moveSpeed` minus `boostSlowSpeedTeacher`, and I clamp it at zero because the teacher's speed is not meant to go below zero. For a base of 7 and a reduction of 3, the third press should give 4; for a reduction of 20 it should give 0. The present test never reads the speed while only slow is on, since freeze hides it.

In the door test the student enters, the teacher leaves, and only then is the sprite expected to be `door_closed`. If the student's arrival had closed the door, that check would pass for the wrong reason. Asserting `door_open` just before the teacher leaves ties the closing to the departure. The sound check has a similar gap: it compares `clip` with `soundClose`, which would hold if the clip were assigned but never played. Checking `isPlaying()` alone would not be enough, because the opening sound may still be running. `AudioSource::stop()` ends the clip and every one-shot, so I call it before the teacher leaves, and whatever plays afterwards started after that call.

The last place is the pick-up table. It checks `inForce()` after the touch, but not that the effect was absent before, so an effect already present when the level starts would be credited to the pick-up. One check before the teacher moves onto the pick-up covers this for all the kinds in the table. All of these expectations rest on the documented behaviour and on what the tests already assume, so they should hold without any change to the game. The one I would watch when running them is the closing sound, since the door probably plays it at the same moment it sets the clip.

@@ -60,6 +60,7 @@
   for (const Case& c : cases) {
     Level l;
     l.pickup().getComponent<Boost>()->type = c.type;
+    EXPECT_FALSE(c.inForce()) << c.message;  // it is the touch that brings it
     l.teacherTo(l.pickup().transform().position());
     EXPECT_EQ(hud().boostText->text, c.message);
     EXPECT_TRUE(hud().boostScreen->activeSelf()) << c.message;
@@ -95,8 +96,19 @@
   l.teacherTo(at + Vec3{0, 0, 5});
   l.teacherTo(at);
   ASSERT_FALSE(p.activeSelf());
+  // The second touch itself ends nothing...
+  EXPECT_TRUE(teacher().isSlow);
+  EXPECT_TRUE(hud().boostScreen->activeSelf());
+  EXPECT_EQ(hud().boostText->text, "You is slowed");
+  // ... and both are still there just before the earlier of the first's two ends.
+  untilAfterFirst(std::min(3.0, lasts) - 0.1);
+  EXPECT_TRUE(teacher().isSlow);
+  EXPECT_TRUE(hud().boostScreen->activeSelf());
   untilAfterFirst(3.05);
   EXPECT_FALSE(hud().boostScreen->activeSelf());
+  // Still slowed just before the slow-down's end, unless the tuning ends it before the screen.
+  untilAfterFirst(lasts - 0.1);
+  EXPECT_EQ(teacher().isSlow, l.e->time().time < first + lasts);
   untilAfterFirst(lasts + 0.05);
   EXPECT_FALSE(teacher().isSlow);
 }
@@ -167,17 +179,33 @@
 }
 
 TEST(ChaseTeacherKeys, FreezeAndSlowKeysWorkOnlyInDeveloperMode) {
+  struct Press {
+    hp::Key key;
+    bool freeze, slow;  // what is on after it, in developer mode
+  };
+  // Read after every press: each key switches its own effect on, then off, and leaves the other alone.
+  const Press presses[] = {
+      {hp::Key::Alpha1, true, false},
+      {hp::Key::Alpha2, true, true},
+      {hp::Key::Alpha1, false, true},
+      {hp::Key::Alpha2, false, false},
+  };
   for (bool dev : {false, true}) {
     Level l;
     teacher().debugKeys = dev;
-    l.e->input().pressKey(hp::Key::Alpha1);
-    l.e->frame(kFrame);
-    l.e->input().releaseKey(hp::Key::Alpha1);
-    l.e->input().pressKey(hp::Key::Alpha2);
-    l.e->frame(kFrame);
-    EXPECT_EQ(teacher().isFreeze, dev);
-    EXPECT_EQ(teacher().isSlow, dev);
-    EXPECT_EQ(teacher().currentSpeed, dev ? 0.0f : teacher().moveSpeed);
+    const float full = teacher().moveSpeed;
+    const float slowed = std::max(0.0f, full - GameplayManager::This()->boostSlowSpeedTeacher);
+    int n = 0;
+    for (const Press& p : presses) {
+      ++n;
+      l.e->input().pressKey(p.key);
+      l.e->frame(kFrame);
+      l.e->input().releaseKey(p.key);
+      const bool freeze = dev && p.freeze, slow = dev && p.slow;
+      EXPECT_EQ(teacher().isFreeze, freeze) << "dev " << dev << ", press " << n;
+      EXPECT_EQ(teacher().isSlow, slow) << "dev " << dev << ", press " << n;
+      EXPECT_EQ(teacher().currentSpeed, freeze ? 0.0f : slow ? slowed : full) << "dev " << dev << ", press " << n;
+    }
   }
 }
 
@@ -195,9 +223,12 @@
   EXPECT_TRUE(sound.isPlaying());
   holdStudentAt(doorway + Vec3{0.8f, 0, 0});
   hp::test::run(*l.e, 3);
+  EXPECT_EQ(sprite.sprite, "door_open");  // the student's coming does not close it
+  sound.stop();  // the opening sound may still run: what plays below is the closing one
   l.teacherTo(doorway + Vec3{0, 0, 4});
   EXPECT_EQ(sprite.sprite, "door_closed");  // the student still stands in the doorway
   EXPECT_EQ(sound.clip, door.soundClose);
+  EXPECT_TRUE(sound.isPlaying());
 }
 
 }  // namespace
